In the save dialog, the file type selector and the suggested name can disagree. If the suggested name is "plan.svg" and the PNG type is listed first, the dialog opens on PNG. If the user then picks another type, the name keeps its old extension, so it is easy to save a file under a misleading name.

The save dialog should open on the first type that fits the suggested name, if one does. When the user switches to another type, the extension of the typed name should follow. Open dialogs should behave as they do now.

The dialog is built once from the `DialogOptions`. Each entry of `options.filters` becomes a `GtkFileFilter` with a name and one pattern per extension, and `gtk_file_chooser_add_filter` hands it to the chooser. After that, nothing in the setup refers to the filters again. For a save, `start` is a suggested file name, and no code compares that name with the filters. The name and the type selector therefore live side by side without knowing about each other.

Take `start` as "plan.svg" and two filters, PNG with "png" and SVG with "svg", in that order. GTK makes the first filter added to a chooser the current one, so today the dialog shows PNG files next to a name that ends in ".svg". If `start` is "plan.png" and the user switches to SVG, the file list changes but the name stays "plan.png". A caller that decides the format from the returned path would probably write PNG data after the user has asked for SVG.

The first half of the solution is the opening state. While the loop adds the filters, I can remember the first one that lists the extension of `options.start`, then pass it to `gtk_file_chooser_set_filter` after the loop. With "plan.svg", the dialog then opens on SVG. With "plan" or "plan.txt", no filter fits, so no filter is set explicitly and GTK's own choice stands. This applies only when saving, because in the other kinds `start` is a folder, and a folder called "icons.png" says nothing about file types.

The second half is reacting to the user. The chooser has a `filter` property, so `notify::filter` on the dialog reports a switch as it happens. I connect it after the filters are in place and the opening one is set, so the notifications from setup do not reach the handler. The suggestion is therefore not rewritten before the user touches anything, and a suggestion without an extension still appears exactly as the caller passed it.

The tempting alternative is to correct the path in the response handler, once the dialog has been accepted. That is the wrong moment. The save branch turns on `gtk_file_chooser_set_do_overwrite_confirmation`, and GTK asks that question about the name in the entry. If "plan.png" became "plan.svg" afterwards, an existing "plan.svg" could be overwritten without a question. Changing the name in the entry while the dialog is open lets the user see the final name, and the confirmation covers it.

The renaming rule has to be careful about what counts as an extension. Cutting at the last point would turn "release-1.2" into "release-1.svg", which destroys part of the name. So `NameForFilter` only cuts an extension that one of the dialog's own filters lists. With the two filters above and SVG chosen, "plan.png" becomes "plan.svg", "plan" becomes "plan.svg", and "release-1.2" becomes "release-1.2.svg".

A name that already fits the chosen type is returned untouched. This matters for types with several extensions: if a JPEG filter lists "jpg" and "jpeg", then "photo.jpeg" keeps its ending instead of being forced to the first entry. The comparison ignores ASCII letter case through `g_ascii_strcasecmp`, in keeping with the patterns from `CaseFreePattern`, which also match letters in either case. "PLAN.PNG" is thus recognised as a PNG name, and switching to SVG gives "PLAN.svg".

Extensions can contain a point themselves, so more than one can match the same name. If the filters list both "gz" and "tar.gz", "data.tar.gz" ends in either. Taking the first match could leave "data.tar" as the stem, so I take the longest match, and switching to a "zip" type gives "data.zip". `HasExtension` also requires at least one character before the point. Otherwise a bare ".png" would count as an extension with no name in front of it.

Some cases should leave the entry alone. An empty name stays empty, because a lone ".svg" would be a poor suggestion. A name that ends in a slash is a folder the user is still typing, so it also stays. A filter without extensions offers nothing to append. The handler calls `gtk_file_chooser_set_current_name` only when the result differs from the typed text, which avoids resetting the entry for nothing.

The handler also needs the extensions after `ShowFileChooser` has returned, when the caller's `options` may be gone. I give the connection a heap copy of `options.filters` with a destroy notify, the same ownership scheme that the "response" connection uses for its callback. To find the chosen entry, I take the position of the current filter in `gtk_file_chooser_list_filters`. The filters are added in the order of `options.filters`, so the two positions agree. That is safer than comparing names, since two filters could share one.

The signature of `ShowFileChooser` stays as it is, and `CaseFreePattern` is not involved, so the existing tests of its output still hold. A test with a display should pin down the opening filter for "plan.svg", the switch from "plan.png" to "plan.svg", and the names that must not change. It should also open a file dialog with a folder in `start` and confirm that the first filter stays selected. It still has to be checked by hand how GTK treats the entry when the name came from clicking a file that the new filter hides.

@@ -2,13 +2,16 @@
  * Turns DialogOptions into a GTK dialog, presents it and returns at once; the answer comes later
  * through the "response" signal. The callback travels with it: ShowFileChooser moves it to the
  * heap, the signal connection owns it there, and the response handler takes it out and calls it
- * with the chosen paths.
+ * with the chosen paths. A save dialog opens on the file type that fits the suggested name, and
+ * the extension of the name follows when the user picks another type.
  */
 #include "gtkshell/file_chooser.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vellumix::gtkshell {
 
@@ -45,6 +48,36 @@
   }
 }
 
+// Whether name ends in a point and extension, in any letter case, with something before them.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || name.size() < extension.size() + 2) return false;
+  const std::size_t point = name.size() - extension.size() - 1;
+  return name[point] == '.' &&
+         g_ascii_strcasecmp(name.c_str() + point + 1, extension.c_str()) == 0;
+}
+
+bool FitsFilter(const std::string& name, const app::FileFilter& filter) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [&name](const std::string& ext) { return HasExtension(name, ext); });
+}
+
+// The name to save under once filters[chosen] is selected. Only an extension that some filter
+// lists is replaced; any other ending belongs to the name, so "v1.2" gives "v1.2.png".
+std::string NameForFilter(const std::string& name, const std::vector<app::FileFilter>& filters,
+                          std::size_t chosen) {
+  const app::FileFilter& filter = filters[chosen];
+  if (name.empty() || name.back() == '/') return name;
+  if (filter.extensions.empty() || FitsFilter(name, filter)) return name;
+  // The longest match counts, so that "tar.gz" goes as a whole even if "gz" is listed too.
+  std::size_t cut = 0;
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      if (HasExtension(name, ext)) cut = std::max(cut, ext.size() + 1);
+    }
+  }
+  return name.substr(0, name.size() - cut) + "." + filter.extensions.front();
+}
+
 }  // namespace
 
 void ShowFileChooser(const app::DialogOptions& options,
@@ -57,7 +90,8 @@
   gtk_file_chooser_set_create_folders(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.kind == app::DialogKind::kOpenFiles);
-  if (options.kind == app::DialogKind::kSave) {
+  const bool saving = options.kind == app::DialogKind::kSave;
+  if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // For a save, start is a suggested file name; for the other kinds it is the folder to begin
     // in.
@@ -65,6 +99,7 @@
   } else if (!options.start.empty()) {
     gtk_file_chooser_set_current_folder(chooser, options.start.c_str());
   }
+  GtkFileFilter* fitting = nullptr;  // the first filter that fits the suggested name
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -72,6 +107,28 @@
       gtk_file_filter_add_pattern(filter, CaseFreePattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
+    if (saving && fitting == nullptr && FitsFilter(options.start, f)) fitting = filter;
+  }
+  if (fitting != nullptr) gtk_file_chooser_set_filter(chooser, fitting);
+  if (saving) {
+    using Filters = std::vector<app::FileFilter>;
+    // Connected only now, so that setting up the filters does not touch the suggested name.
+    g_signal_connect_data(
+        dialog, "notify::filter", G_CALLBACK(+[](GtkFileChooser* c, GParamSpec*, gpointer data) {
+          // The chooser lists its filters in the order they were added, that of the options.
+          GSList* listed = gtk_file_chooser_list_filters(c);
+          const gint index = g_slist_index(listed, gtk_file_chooser_get_filter(c));
+          g_slist_free(listed);
+          gchar* typed = gtk_file_chooser_get_current_name(c);
+          if (index >= 0 && typed != nullptr) {
+            const std::string name = NameForFilter(typed, *static_cast<Filters*>(data),
+                                                   static_cast<std::size_t>(index));
+            if (name != typed) gtk_file_chooser_set_current_name(c, name.c_str());
+          }
+          g_free(typed);
+        }),
+        new Filters(options.filters),
+        [](gpointer data, GClosure*) { delete static_cast<Filters*>(data); }, GConnectFlags(0));
   }
 
   using Done = std::function<void(std::vector<std::string>)>;
